The long path fuzz target runs every path function on arbitrary text, but apart from canonicalising in place it mostly checks that results end with a NUL. A wrong path that is properly terminated goes unnoticed. The target should also stop when a result contradicts what the header promises: joining into the folder itself, cutting components, stripping to a root, prefix tests, adding a backslash, making the extended form, and setting or appending to the walk's buffer. The existing checks must stay, though the wording of the in-place canonicalising failure may change. Only the fuzz target changes.

The fuzz target has two kinds of check today. `CheckTerminated` scans a buffer for a NUL within `kLongPathCapacity`, and case 0 compares canonicalising in place with canonicalising into another buffer. Everything else is judged by termination alone, or not at all: the answers of `IsRoot`, `HasExtendedPrefix`, `HasExtendedUncPrefix`, `AddBackslash`, `StripToRoot` and `MakeExtendedPath` are cast to void. The sanitizer finds accesses outside the buffers, but a function that writes the wrong path inside its buffer passes.

That matters because these are text functions, and most of the mistakes they can make are wrong texts. The header states quite exact contracts for them, so the target has something to compare with. I want it to use those contracts as its oracle, and to take from them only what they really say.

The comparison in case 0 is the model. It needs no second implementation: one operation is reached in two ways, and both must agree on success and on the text. I turn it into a helper, `CheckSame`, which takes both answers and both buffers. It builds the views only when both ways succeed, because the text after a failure is not promised, and the pointer from `LongPath::c_str()` may even be null then.

The alternative would be a small reference canonicaliser inside the fuzz target. I reject it. It would have to repeat the rules for dots, drives and UNC prefixes, and every disagreement would raise the question of which of the two is wrong. I also leave out the assumption that canonicalising twice changes nothing, because the header does not say so.

Joining is the closest relative of case 0. The header allows the output of `CombinePath` to be the folder itself, so joining into `out` and joining into `folder` must give the same result. One condition is needed: the `Buffer` constructor copies at most `kLongPathCapacity - 1` characters, so a longer `first` is cut in `folder` while `a` still holds all of it. The two calls then have different inputs. I therefore compare only when `first.size()` is below the capacity, the same guard that case 0 uses, and the termination checks still run for long inputs.

For `RemoveFileSpec`, a true answer means that the last component was cut off. That gives two properties: the new text is strictly shorter, and it is the beginning of the old one. Take `C:\a\b`. The steps should leave `C:\a` and then `C:\`, after which the function answers false. If a faulty version turned `C:\a\b` into `C:\b`, the present loop would accept it, since `C:\b` is terminated. With the new check, `C:\b` is not the beginning of `C:\a\b`, so the target aborts at the first step.

This check needs a copy of the path for each step. The loop is already limited to 64 steps, so the extra work is at most 129 copies and 64 comparisons of one buffer. That is linear in the path length for each step, and I leave the limit as it is. The comment above the loop, which explains that long texts get only a few steps, stays true.

`StripToRoot` keeps its limit of 2048 characters and gets three checks. The result must be the beginning of the input, a true answer must leave a path that `IsRoot` accepts, and a path that is a root already must come back unchanged with a true answer. The last one follows from the header's wording that components are removed until the path is a root. For a false answer I check only the termination and the beginning, because the header says little about what remains then.

The two prefix tests are exact and case-sensitive, so here a direct expectation is simple. `first.compare(0, 4, ...)` against the four characters of the extended prefix, and the same with eight characters for the UNC prefix, also work when `first` is shorter than the prefix: `compare` then looks at what there is and reports a difference. `\\?\unc\x` must therefore count as extended but not as extended UNC. Today both answers are thrown away.

`AddBackslash` promises a pointer to the terminating NUL, and the path itself for an empty path. I compute the expected text from the buffer rather than from `first`, since the buffer may hold a cut copy. For `C:\a` the expected text is `C:\a\` and the answer must be the buffer plus 5. For `C:\` nothing is added and the answer is the buffer plus 3. Currently an answer that is off by one goes unnoticed. On null I check nothing beyond termination, so the target does not fix where exactly the room runs out.

For `MakeExtendedPath`, each of the three forms in the header begins with the extended prefix, so a successful call must produce a text that `HasExtendedPrefix` accepts. This holds whichever resolver is used. It is a modest check, but it ties together two functions that are otherwise exercised separately.

`LongPath` deserves most of the attention, because the tree walk builds its paths in it. Its header comment defines it through the free functions: a verbatim `Set` stores the text as it stands, any other `Set` stores the extended-length form, and `Append` is `AppendPath` on the content. I keep a second buffer, `expected`, and drive it with those functions. With the operation byte 0x25, `first` as `C:\a` and `second` as `b`, the buffer is verbatim, and both sides should hold `C:\a`, then `C:\a\b`, then `C:\a\b\b`. If the second append lost its component, today's lines would see a terminated text and go on. The comparison stops there.

Failures need care in that sequence. When `Set` or an append fails, the two buffers no longer have promised contents, so a flag, `known`, ends the comparison, while both appends are still called and checked for termination as they are now. A `Set` that fails for lack of memory would be reported as a disagreement, but the buffer is small and I accept that for a fuzz run.

All failures go through one `Fail` helper that prints the operation and the problem and aborts. The termination message keeps its text, while the message for canonicalising in place now comes from `CheckSame` and therefore reads differently. The comment at the top of the file should state the wider promise too. What remains to be done is a run over the existing corpus. Inputs worth having in it are a root, a drive without a backslash, both prefixes in upper and lower case, an empty first text, and a first text on each side of the capacity.

@@ -3,8 +3,9 @@
 // When the operation byte asks for it, the first text is repeated up to a length near the
 // buffer capacity, so the limits are reached. Every buffer is allocated with exactly
 // kLongPathCapacity units and every input with exactly its length and NUL, so ASan sees any
-// access outside; every result must stay NUL-terminated within the capacity, and
-// canonicalising in place must give what canonicalising into another buffer gives.
+// access outside; every result must stay NUL-terminated within the capacity. Results are
+// also held against what long_path.h promises: two ways to the same result must agree, and
+// cutting, stripping, prefix tests and added backslashes must do what they say.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,11 @@
   return copy;
 }
 
+[[noreturn]] void Fail(const char* what, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", what, problem);
+  std::abort();
+}
+
 struct Buffer {
   std::unique_ptr<char16_t[]> data = std::make_unique<char16_t[]>(kLongPathCapacity);
   explicit Buffer(const WString& text) {
@@ -54,8 +60,20 @@
   for (std::size_t i = 0; i < kLongPathCapacity; ++i) {
     if (buffer[i] == 0) return;
   }
-  std::fprintf(stderr, "%s: result not NUL-terminated within the capacity\n", what);
-  std::abort();
+  Fail(what, "result not NUL-terminated within the capacity");
+}
+
+// Two ways to one result: both succeed or both fail, and on success the texts are equal.
+void CheckSame(bool done, const char16_t* text, bool otherDone, const char16_t* otherText,
+               const char* what) {
+  if (done != otherDone) Fail(what, "succeeds one way and fails the other");
+  if (done && WStringView(text) != WStringView(otherText))
+    Fail(what, "gives two different texts for the same input");
+}
+
+// For operations that only cut characters off the end.
+void CheckCut(WStringView before, WStringView after, const char* what) {
+  if (before.substr(0, after.size()) != after) Fail(what, "result is not the start of the path");
 }
 
 }  // namespace
@@ -91,21 +109,20 @@
       if (first.size() < kLongPathCapacity) {
         const bool doneInPlace = CanonicalizePath(inPlace.get(), inPlace.get());
         CheckTerminated(inPlace.get(), "CanonicalizePath in place");
-        if (done != doneInPlace ||
-            (done && WStringView(out.get()) != WStringView(inPlace.get()))) {
-          std::fprintf(stderr, "CanonicalizePath differs in place\n");
-          std::abort();
-        }
+        CheckSame(done, out.get(), doneInPlace, inPlace.get(), "CanonicalizePath in place");
       }
       break;
     }
     case 1: {  // combine into another buffer and into the folder itself
       Buffer out(u"garbage");
-      if (CombinePath(out.get(), a.get(), b.get(), resolve) != nullptr)
-        CheckTerminated(out.get(), "CombinePath");
+      const bool done = CombinePath(out.get(), a.get(), b.get(), resolve) != nullptr;
+      if (done) CheckTerminated(out.get(), "CombinePath");
       Buffer folder(first);
-      if (CombinePath(folder.get(), folder.get(), b.get(), resolve) != nullptr)
-        CheckTerminated(folder.get(), "CombinePath into the folder");
+      const bool doneInPlace =
+          CombinePath(folder.get(), folder.get(), b.get(), resolve) != nullptr;
+      if (doneInPlace) CheckTerminated(folder.get(), "CombinePath into the folder");
+      if (first.size() < kLongPathCapacity)  // a longer folder is cut in its buffer
+        CheckSame(done, out.get(), doneInPlace, folder.get(), "CombinePath into the folder");
       Buffer none(u"x");
       (void)CombinePath(none.get(), nullptr, b.get(), resolve);
       CheckTerminated(none.get(), "CombinePath without folder");
@@ -123,32 +140,66 @@
       // Stripping costs a scan per component: quadratic in the path, about 0.2 s at full
       // capacity without sanitizers. Long texts get a few steps only, to keep runs fast.
       Buffer path(first);
-      for (int step = 0; step < 64 && RemoveFileSpec(path.get()); ++step)
+      WString before = path.get();
+      for (int step = 0; step < 64 && RemoveFileSpec(path.get()); ++step) {
         CheckTerminated(path.get(), "RemoveFileSpec");
+        const WString after = path.get();
+        if (after.size() >= before.size()) Fail("RemoveFileSpec", "answers true, removes nothing");
+        CheckCut(before, after, "RemoveFileSpec");
+        before = after;
+      }
       if (first.size() < 2048) {
         Buffer root(first);
-        (void)StripToRoot(root.get());
+        const bool stripped = StripToRoot(root.get());
         CheckTerminated(root.get(), "StripToRoot");
+        CheckCut(first, root.get(), "StripToRoot");
+        if (stripped && !IsRoot(root.get())) Fail("StripToRoot", "answers true without a root");
+        if (IsRoot(a.get()) && (!stripped || WStringView(root.get()) != first))
+          Fail("StripToRoot", "refuses or changes a path that is a root already");
       }
       (void)IsRoot(a.get());
-      (void)HasExtendedPrefix(a.get());
-      (void)HasExtendedUncPrefix(a.get());
+      if (HasExtendedPrefix(a.get()) != (first.compare(0, 4, u"\\\\?\\") == 0))
+        Fail("HasExtendedPrefix", "wrong answer");
+      if (HasExtendedUncPrefix(a.get()) != (first.compare(0, 8, u"\\\\?\\UNC\\") == 0))
+        Fail("HasExtendedUncPrefix", "wrong answer");
       break;
     }
     case 4: {
       Buffer path(first);
-      (void)AddBackslash(path.get());
+      WString ended = path.get();
+      if (!ended.empty() && ended.back() != u'\\') ended += u'\\';
+      const char16_t* const end = AddBackslash(path.get());
       CheckTerminated(path.get(), "AddBackslash");
+      if (end != nullptr && WStringView(path.get()) != ended)
+        Fail("AddBackslash", "result is not the path ended with a backslash");
+      if (end != nullptr && end != path.get() + ended.size())
+        Fail("AddBackslash", "answer does not point to the terminating NUL");
       Buffer out(u"garbage");
-      (void)MakeExtendedPath(out.get(), a.get(), resolve);
+      const bool made = MakeExtendedPath(out.get(), a.get(), resolve);
       CheckTerminated(out.get(), "MakeExtendedPath");
+      if (made && !HasExtendedPrefix(out.get()))
+        Fail("MakeExtendedPath", "result has no extended-length prefix");
       break;
     }
     default: {  // the walk's buffer: set, then append components
-      LongPath path((op & 0x20) != 0, resolve);
-      if (path.Set(a.get())) CheckTerminated(path.c_str(), "LongPath::Set");
-      if (path.Append(b.get())) CheckTerminated(path.c_str(), "LongPath::Append");
-      if (path.Append(b.get())) CheckTerminated(path.c_str(), "LongPath::Append twice");
+      const bool verbatim = (op & 0x20) != 0;
+      LongPath path(verbatim, resolve);
+      const bool set = path.Set(a.get());
+      if (set) CheckTerminated(path.c_str(), "LongPath::Set");
+      // The same content, built with the functions that LongPath is described by.
+      Buffer expected(first);
+      const bool fits = verbatim ? first.size() < kLongPathCapacity
+                                 : MakeExtendedPath(expected.get(), a.get(), resolve);
+      CheckSame(set, path.c_str(), fits, expected.get(), "LongPath::Set");
+      bool known = set;  // after a failure the contents are no longer comparable
+      for (const char* what : {"LongPath::Append", "LongPath::Append twice"}) {
+        const bool appended = path.Append(b.get());
+        if (appended) CheckTerminated(path.c_str(), what);
+        if (!known) continue;
+        const bool appendedToo = AppendPath(expected.get(), b.get(), resolve);
+        CheckSame(appended, path.c_str(), appendedToo, expected.get(), what);
+        known = appended;
+      }
       break;
     }
   }
